The end-to-end test for choosing "Deutsch" in the running program confirms that "Config.ini" holds the language, but never that the program uses it on its next start. A kept setting that is applied late, or not at all, would pass. Please cover a second start in the same user folder: German is the language from the first drawn frame, and the title screen and overlays show their German texts with no key pressed. Also fail when a run reaches its time limit, and when English overlays or an English frame come back after the choice.

The test walks the menus to "Deutsch", looks at the frames around the choice, and ends by searching the settings file for "Language: Deutsch". That last check proves that the choice is written. It does not prove that anybody reads it. For a player the setting matters at the next start, so a start-up that ignores the line, or applies it only after some frames are drawn, would leave every present check green.

The natural remedy is to run the program a second time in the same user folder and look at what it draws. I could write a settings file with the German line already in it, but then I would have to guess where in the file the line belongs, and the link between what one run saves and what the next one loads would stay untested. Letting the first run produce the file covers the whole round trip.

The application class already has most of what the second run needs. Once `seen.step` equals `kStops`, `PumpEvents` presses nothing more and waits for the title screen, and the German branch of `Render` records the menu texts. So I give the class a plan: either choose "Deutsch", or watch the title screen. The watching plan starts with `seen.step` at `kStops`. A second application class would repeat the recording code for little gain.

One detail needs care. The walk's exit rule is `pass > seen.titlePass + 2`, which is three drawn frames after the title returns. A title screen met at the start fades its picture in first, and its texts may well not all be queued in those early frames. The walk itself presses no key on the title until the manager is idle, its request queue is empty and the picture has faded in.

I therefore hold the watching run to the same condition. It notes the first pass that finds the title taking keys in `settledPass`, and leaves only when `pass` is more than 2 past both `titlePass` and `settledPass`. In the choosing run `settledPass` stays at -1, so that half of the condition is already true and the run ends exactly as it does today. The readiness condition moves into a small helper, because both plans now ask the same question.

For the same reason the second run should not demand the German texts in the title's very first frame. The existing test may do that for the returning title, and keeps doing so. For a fresh start I look for "Neues Spiel", "Optionen" and "Beenden" anywhere in the watched German frames, and rely on two other checks for the claim about the first frame.

The first of those is a new value, `lastEnglishPass`: the last pass that drew a frame while the current language was something other than "Deutsch". It starts at -1. After a correct restart it is still -1, since the non-German branch never runs. If start-up applied the language only after one frame, pass 1 would set it to 1, and the comparison with -1 would fail. With the present lines no second run exists, so nothing is compared at all. The second check is that the English texts do not occur in any recorded German frame.

`lastEnglishPass` also sharpens the first run. Suppose the first German frame is drawn in pass 200 and the language slips back for pass 205. Today that frame merely overwrites `lastEnglishFrame`. The slip could at best be noticed by the later check for "English" in that frame, which is meant for something else and would report it misleadingly. With the new value, 205 is not less than 200, and the failure says that a later frame went back to English.

The overlays have a similar gap. `firstGermanOverlays` holds the overlay texts of one frame, so an overlay that reads "BpS: 60" there and "FPS: 60" in the next frame passes today. I record the overlay texts of every German frame in `germanOverlays` and look for "FPS: " and "Sound off" in that. The first frame's texts are part of the list, so moving these two checks onto it loses nothing. The positive checks for "BpS: " and "Ton aus" stay on the first frame, because they pin when the change takes effect.

The run's own result is the last thing that goes unused. `RunWholeProgram` answers whether the program ended by itself before the time limit, and the test discards that answer. A stalled walk then shows up only through whichever later check happens to fail. I check the answer for each run, with a message that names the time limit. A correct run reaches `Exit()`, so the check holds for the program as it stands.

As for structure, two scenarios need the same display check, user folder, audio driver and settings. I move these into a fixture with the name the test suite already has, so the existing test keeps its full name. The folder and the environment variable become members, which keeps them in place across both runs of one test, and `configPath` follows `userDir` in declaration order because it is computed from it. The settings text itself stays as it is.

I considered adding the restart to the end of the existing test, which would save one walk through the menus. That test stops at several assertions, though, so a fault on the way would hide the restart, and a restart fault would be reported under a name about the first frame after a choice. A separate test costs another walk but says plainly what broke. It first asserts that its own walk finished and that the language is in the file, so a failure there is not mistaken for a loading fault.

The new test relies on `ShowFPS` and `Mute` surviving the first run's save, since it expects "BpS: " and "Ton aus" in the second run. Nothing on the route changes those settings, so they are probably written back as they were read. It also relies on two program runs in one process being sound. The helper restores the core instance and the quitting flag after each run, so I take that as intended use.

After the second run the test looks at the settings file once more, because a start that loads the language but saves an empty one on exit would break only the third start. I leave switching back to English out, since it would need assumptions about the language page's English entry and about what is stored for the default language, and neither belongs to the question of a kept choice.

@@ -3,7 +3,7 @@
 // language's sample sentence. The frame that takes the choice already draws the frame-rate and mute
 // overlays in German while the language page slides away as it was; the title screen that follows shows
 // every text in German from its first frame, and no English title text is drawn after the choice. The
-// choice is kept in "Config.ini".
+// choice is kept in "Config.ini", and the program's next start is in German from its first frame.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -50,13 +50,24 @@
         std::vector<std::string> lastEnglishFrame;  // the last frame drawn before the change
         std::vector<std::string> firstGermanOverlays;  // the overlays of the first frame drawn after it
         std::vector<std::string> firstTitleFrame;      // the returning title screen's first frame
-        std::vector<std::string> afterChoice;          // every menu text queued from the choice on
+        std::vector<std::string> afterChoice;          // every menu text queued while German is the language
+        std::vector<std::string> germanOverlays;       // every overlay text queued while German is the language
         int choicePass = -1;                           // the pass that pushed the accepting key
-        int germanPass = -1;                           // the pass that drew the first frame after it
-        int titlePass = -1;                            // the pass that drew the title's first frame
+        int germanPass = -1;                           // the pass that drew the first German frame
+        int lastEnglishPass = -1;                      // the last pass that drew a frame in another language
+        int titlePass = -1;                            // the pass that drew the title's first German frame
+        int settledPass = -1;                          // the pass that found a watched title taking keys
     };
     Seen seen;
     int pass = 0;
+
+    // What the run does: walk to "Deutsch" and take it, or press no key and watch the title screen.
+    enum class Plan { kChooseDeutsch, kWatchTitle };
+    Plan const plan;
+
+    explicit LanguageChoosingGame(Plan chosenPlan) : plan(chosenPlan) {
+        if (plan == Plan::kWatchTitle) seen.step = kStops;  // no stop is left to walk to
+    }
 
     bool PumpEvents() override {
         if (pass == 0) test_support::StartPushingKeys();
@@ -64,9 +75,8 @@
         if (keys.ReleasePressedKey()) {
             // The pass lets the last key go and presses none.
         } else if (seen.step < kStops) {
-            NMenuMgr* const mgr = NMenuMgr::GetInstance();
-            NGameMenu* const top = mgr->GetTopMenu();
-            if (mgr->IsIdle() && mgr->requests.count == 0 && OnPage(top, kRoute[seen.step].page) && FadedIn(top)) {
+            NGameMenu* const top = NMenuMgr::GetInstance()->GetTopMenu();
+            if (TakesKeys(top, kRoute[seen.step].page)) {
                 if (top->GetSelectedId() != NHashedString(kRoute[seen.step].button)) {
                     keys.Press(SDL_SCANCODE_DOWN);
                 } else if (SampleShown(top)) {
@@ -75,7 +85,10 @@
                     ++seen.step;
                 }
             }
-        } else if (seen.titlePass > 0 && pass > seen.titlePass + 2) {
+        } else if (plan == Plan::kWatchTitle && seen.settledPass < 0) {
+            // A title screen met at the start fades in first: it is watched until it would take keys.
+            if (TakesKeys(NMenuMgr::GetInstance()->GetTopMenu(), "title")) seen.settledPass = pass;
+        } else if (seen.titlePass > 0 && pass > seen.titlePass + 2 && pass > seen.settledPass + 2) {
             Exit();
         }
         return NBaseGame::PumpEvents();
@@ -87,13 +100,16 @@
         bool const german = NLocMgr::GetInstance()->currentLanguage == NString("Deutsch");
         NGameMenu* const top = NMenuMgr::GetInstance()->GetTopMenu();
         if (!german) {
+            seen.lastEnglishPass = pass;
             seen.lastEnglishFrame = queued;
             if (OnPage(top, "language") && top->GetSelectedId() == NHashedString("LANG_Deutsch")) seen.sampleFrame = queued;
         } else {
+            std::vector<std::string> const overlays = QueuedTexts(hudFont);
             if (seen.germanPass < 0) {
                 seen.germanPass = pass;
-                seen.firstGermanOverlays = QueuedTexts(hudFont);
+                seen.firstGermanOverlays = overlays;
             }
+            seen.germanOverlays.insert(seen.germanOverlays.end(), overlays.begin(), overlays.end());
             if (seen.titlePass < 0 && OnPage(top, "title")) {
                 seen.titlePass = pass;
                 seen.firstTitleFrame = queued;
@@ -115,6 +131,11 @@
         NDefaultTitleScreenMenu* const title = dynamic_cast<NDefaultTitleScreenMenu*>(menu);
         return title == nullptr || title->fadeTimeLeft < 0.0f;
     }
+    // The page is on top and faded in, and the manager has no request left to carry out.
+    static bool TakesKeys(NGameMenu* top, char const* page) {
+        NMenuMgr* const mgr = NMenuMgr::GetInstance();
+        return mgr->IsIdle() && mgr->requests.count == 0 && OnPage(top, page) && FadedIn(top);
+    }
     // On the language page the cursor rests on a language until a frame has drawn its sample sentence.
     bool SampleShown(NGameMenu* menu) const {
         NDefaultLanguageMenu* const languages = dynamic_cast<NDefaultLanguageMenu*>(menu);
@@ -124,16 +145,43 @@
     test_support::KeyTapper keys;
 };
 
-TEST(LanguageChangeEndToEnd, AChosenLanguageReachesEveryVisibleTextInTheFirstFrameAfterIt) {
-    if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (the test command provides a virtual one)";
-    ScopedUserDir userDir("vork_language_e2e");
-    ASSERT_TRUE(userDir.IsValid());
-    ScopedEnvVar audio("SDL_AUDIODRIVER", "dummy");
+// One user folder, its settings showing both overlays in a small window, for one or more runs of the program.
+class LanguageChangeEndToEnd : public ::testing::Test {
+protected:
+    using Plan = LanguageChoosingGame::Plan;
+    using Seen = LanguageChoosingGame::Seen;
+
+    void SetUp() override {
+        if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (the test command provides a virtual one)";
+        ASSERT_TRUE(userDir.IsValid());
+        ASSERT_TRUE(WriteFileBytes(configPath,
+                                   "QuickStart: true\r\nShowFPS: true\r\n\r\n[Audio]\r\nMute: true\r\n\r\n[Video]\r\nFullscreen: false\r\nWidthWindowed: 320\r\nHeightWindowed: 240\r\n"));
+    }
+
+    // One whole run of the program in the user folder, and what it met.
+    static Seen RunOnce(Plan plan) {
+        Seen seen;
+        bool const ended = test_support::RunWholeProgram(new LanguageChoosingGame(plan), [&](LanguageChoosingGame const& game) { seen = game.seen; });
+        EXPECT_TRUE(ended) << "the run reached its time limit";
+        return seen;
+    }
+
+    // No frame drawn in German held an English text of the title screen or of the overlays.
+    static void ExpectNoEnglishTexts(Seen const& seen) {
+        for (char const* english : {"New Game", "Options", "Quit"}) EXPECT_FALSE(HoldsText(seen.afterChoice, english)) << english;
+        EXPECT_FALSE(HoldsTextStart(seen.germanOverlays, "FPS: "));
+        EXPECT_FALSE(HoldsText(seen.germanOverlays, "Sound off"));
+    }
+
+    bool DeutschIsKept() const { return ReadFileBytes(configPath).find("Language: Deutsch") != std::string::npos; }
+
+    ScopedUserDir userDir{"vork_language_e2e"};
+    ScopedEnvVar audio{"SDL_AUDIODRIVER", "dummy"};
     std::string const configPath = test_support::ConfigFileIn(userDir);
-    ASSERT_TRUE(WriteFileBytes(configPath,
-                               "QuickStart: true\r\nShowFPS: true\r\n\r\n[Audio]\r\nMute: true\r\n\r\n[Video]\r\nFullscreen: false\r\nWidthWindowed: 320\r\nHeightWindowed: 240\r\n"));
-    LanguageChoosingGame::Seen seen;
-    test_support::RunWholeProgram(new LanguageChoosingGame(), [&](LanguageChoosingGame const& game) { seen = game.seen; });
+};
+
+TEST_F(LanguageChangeEndToEnd, AChosenLanguageReachesEveryVisibleTextInTheFirstFrameAfterIt) {
+    Seen const seen = RunOnce(Plan::kChooseDeutsch);
 
     ASSERT_EQ(seen.step, LanguageChoosingGame::kStops) << "the route through the menus was not walked";
     // On the language menu the cursor on "Deutsch" shows the sample in German beside the English page.
@@ -146,15 +194,28 @@
     EXPECT_LE(seen.germanPass - seen.choicePass, 1) << "the choice took effect late";
     EXPECT_TRUE(HoldsTextStart(seen.firstGermanOverlays, "BpS: ")) << "the frame-rate line";
     EXPECT_TRUE(HoldsText(seen.firstGermanOverlays, "Ton aus"));
-    EXPECT_FALSE(HoldsTextStart(seen.firstGermanOverlays, "FPS: "));
-    EXPECT_FALSE(HoldsText(seen.firstGermanOverlays, "Sound off"));
+    EXPECT_LT(seen.lastEnglishPass, seen.germanPass) << "a later frame went back to English";
 
     // The returning title screen, in German from its first frame; its English texts never show again.
     ASSERT_GT(seen.titlePass, 0) << "the title screen did not come back";
     for (char const* german : {"Neues Spiel", "Optionen", "Beenden"}) EXPECT_TRUE(HoldsText(seen.firstTitleFrame, german)) << german;
-    for (char const* english : {"New Game", "Options", "Quit"}) EXPECT_FALSE(HoldsText(seen.afterChoice, english)) << english;
+    ExpectNoEnglishTexts(seen);
     EXPECT_TRUE(HoldsText(seen.lastEnglishFrame, "English"));  // the frame before the choice showed the language page
-    EXPECT_NE(ReadFileBytes(configPath).find("Language: Deutsch"), std::string::npos);
+    EXPECT_TRUE(DeutschIsKept());
 }
 
+TEST_F(LanguageChangeEndToEnd, AKeptLanguageIsInForceFromTheFirstFrameOfTheNextStart) {
+    ASSERT_EQ(RunOnce(Plan::kChooseDeutsch).step, LanguageChoosingGame::kStops) << "the route through the menus was not walked";
+    ASSERT_TRUE(DeutschIsKept()) << "the first run did not keep the choice";
+    Seen const seen = RunOnce(Plan::kWatchTitle);
+
+    EXPECT_EQ(seen.lastEnglishPass, -1) << "a frame was drawn before the kept language was in force";
+    ASSERT_GT(seen.titlePass, 0) << "the title screen did not open in German";
+    for (char const* german : {"Neues Spiel", "Optionen", "Beenden"}) EXPECT_TRUE(HoldsText(seen.afterChoice, german)) << german;
+    EXPECT_TRUE(HoldsTextStart(seen.germanOverlays, "BpS: ")) << "the frame-rate line";
+    EXPECT_TRUE(HoldsText(seen.germanOverlays, "Ton aus"));
+    ExpectNoEnglishTexts(seen);
+    EXPECT_TRUE(DeutschIsKept()) << "the second run lost the choice";
+}
+
 }  // namespace
